The bit packing tests repeat their setup. The steps that pack a list of values at one width and close the stream are written out three times, and the check on random data carries its own bit-by-bit decoder inside an already nested loop. The mixed-width block test also keeps its packer and its list of expected values in step by hand, in two places. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition while keeping every check, input and expected value as it is.

The same small sequence appears three times in these tests: create a byte vector, create a BitPacker, write each value at a fixed width, then call close. KnownBytes does it for 1, 2, 3 at width 2 and again for ten zeros at width 0, and the round trip over all widths does it for 300 random values. Only the values and the width differ. The rest is setup that a reader has to go through before reaching the expectation.

Forgetting close is the mistake this invites. The padding that close appends is part of what the size checks count, so a copy that skips it tests a different stream. I want one function, pack, that takes the values and the width and returns the closed bytes. The tests then state their input and their expected output, and the packer and its buffer no longer appear in them as local variables.

The third block of KnownBytes looks like another candidate, but it should stay spelled out. It uses the write and close overloads that take a common::Write, and those return an IoResult that the test checks with ASSERT_TRUE. A fatal googletest assertion needs a function returning void, so it cannot sit inside a helper that returns bytes. That block also exists to compare the two forms, so seeing its calls is useful. What it can share is the input: one values list feeds both forms, and the comparison of w.bytes() with out then clearly concerns the same three numbers.

The random-data test has a different problem. After checking that no bits above the width leak, it rebuilds the expected value one bit at a time, inside an if, inside the round loop. That decoder is the reference for the unpacker, and it deserves a name. I move it unchanged into read_bit_by_bit, which takes the data, the index and the width. The guard (index + 1) * width <= data.size() * 8 stays in the test, because the reference indexes data directly and has no bounds handling. The comment on the function has to state that precondition.

The mixed-width test for BlockedBitpacker repeats itself in another way. Each value goes into expected and into packer separately, once in the inner loop and once more for the final 5, and the two places even use opposite orders. If someone adds a value and touches only one of the two, the test compares against the wrong list. I build expected completely first and then fill the packer from it in a single loop just before flush. The generator is only used to compute the values, so filling the packer later changes neither the values nor their order.

I considered going further with one generic routine that takes any getter and a list and compares them by index. It would join loops that read different things, and a failure would then be reported from the shared routine instead of the test concerned. Neither new function contains an assertion, so every failure still points at the line in the test that made the claim. A fixture class would be heavier still, since these tests share no state.

Two examples show that the results stay put. For 1, 2, 3 at width 2, the present lines produce 0x39 followed by seven zero bytes, and pack makes the same calls in the same order, so the expected vector still matches. For ten zeros at width 0, the present loop writes no data and close leaves seven zero bytes. Calling pack with a list of ten zeros and width 0 gives the same seven bytes.

The reference reader can be followed the same way. With data holding the single byte 0x39, width 2 and index 1, it looks at bits 2 and 3, which are 0 and 1, and returns 2, both in the present inline loop and in the function. With width 0 the guard passes even for empty data, the loop body never runs, and the result is 0 without touching data. That matters because the random sizes and widths can produce exactly this combination.

Types need a little care. BitPacker::write takes the width as std::uint8_t, so pack does too, and the round trip keeps its int loop variable with the cast at the call. Keeping the int also means that the width streamed after the size check still prints as a number and not as a character. Since lists of std::uint64_t now appear in a signature and in several tests, I add a Values alias next to Bytes. Nothing beyond what the tessera headers and the standard library already provide here is needed.

No new case is called for, because the behaviour under test does not change. What has to survive is the full set of expectations: the exact bytes, the size formula that gives 495 bytes for 300 values of 13 bits, the comparison with the bit string, and the value-by-value read after flush, including the single 5 in a partly filled block. Each of these keeps its present form or compares the same values through one of the two functions.

@@ -14,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Values = std::vector<std::uint64_t>;
+
+// The closed stream holding `values`, all written at one width.
+Bytes pack(const Values& values, std::uint8_t width) {
+  Bytes out;
+  BitPacker p;
+  for (auto v : values) p.write(v, width, out);
+  p.close(out);
+  return out;
+}
+
+// Value `index` of `data` read one bit at a time, the reference for BitUnpacker. The value must
+// lie wholly inside `data`.
+std::uint64_t read_bit_by_bit(const Bytes& data, std::uint64_t index, std::uint8_t width) {
+  std::uint64_t value = 0;
+  for (int bit = 0; bit < width; ++bit) {
+    const std::uint64_t at = index * width + bit;
+    value |= static_cast<std::uint64_t>((data[at / 8] >> (at % 8)) & 1) << bit;
+  }
+  return value;
+}
 
 TEST(ComputeNumBitsTest, Table) {
   // Widths 57 to 63 are never expected: an amplitude needing 57 bits goes straight to 64. A 56-bit
@@ -25,25 +46,19 @@
 }
 
 TEST(BitPackerTest, KnownBytes) {
-  Bytes out;
-  BitPacker p;
-  for (std::uint64_t v : {1, 2, 3}) p.write(v, 2, out);
-  p.close(out);
+  const Values values{1, 2, 3};
+  const Bytes out = pack(values, 2);
   // Values fill each byte from its low bits: 1 + (2 << 2) + (3 << 4) = 57 = 0x39. Closing adds
   // seven zero bytes.
   EXPECT_EQ(out, (Bytes{0x39, 0, 0, 0, 0, 0, 0, 0}));
 
-  Bytes zero;
-  BitPacker z;
-  for (int i = 0; i < 10; ++i) z.write(0, 0, zero);
-  z.close(zero);
   // Ten values of width 0 take no data bytes, leaving just the seven from close.
-  EXPECT_EQ(zero, Bytes(7, 0));
+  EXPECT_EQ(pack(Values(10, 0), 0), Bytes(7, 0));
 
   // The sink form writes the same bytes.
   common::VecWriter w;
   BitPacker q;
-  for (std::uint64_t v : {1, 2, 3}) ASSERT_TRUE(q.write(v, 2, w));
+  for (auto v : values) ASSERT_TRUE(q.write(v, 2, w));
   ASSERT_TRUE(q.close(w));
   EXPECT_EQ(w.bytes(), out);
 }
@@ -52,13 +67,10 @@
   std::mt19937_64 rng(42);
   for (int width : {0, 1, 2, 3, 7, 8, 9, 13, 31, 32, 33, 55, 56, 64}) {
     const std::uint64_t mask = low_bits_mask(width);
-    std::vector<std::uint64_t> values(300);
+    Values values(300);
     for (auto& v : values) v = rng() & mask;
     if (width > 0) values[5] = mask;  // the widest value
-    Bytes out;
-    BitPacker p;
-    for (auto v : values) p.write(v, static_cast<std::uint8_t>(width), out);
-    p.close(out);
+    const Bytes out = pack(values, static_cast<std::uint8_t>(width));
     // Data bits round up to whole bytes before the padding: 300 values of 13 bits are 3900 bits,
     // so 488 + 7 = 495 bytes.
     EXPECT_EQ(out.size(), (values.size() * width + 7) / 8 + 7) << width;
@@ -93,12 +105,7 @@
     EXPECT_EQ(v & ~low_bits_mask(width), 0u);
     // Reads of whole values inside the data agree with the bit string.
     if ((index + 1) * width <= data.size() * 8) {
-      std::uint64_t expected = 0;
-      for (int bit = 0; bit < width; ++bit) {
-        const std::uint64_t at = index * width + bit;
-        expected |= static_cast<std::uint64_t>((data[at / 8] >> (at % 8)) & 1) << bit;
-      }
-      EXPECT_EQ(v, expected);
+      EXPECT_EQ(v, read_bit_by_bit(data, index, width));
     }
   }
 }
@@ -121,8 +128,7 @@
 
 TEST(BlockedBitpackerTest, MixedWidthsIncludingConstantAndFullRange) {
   std::mt19937_64 rng(3);
-  BlockedBitpacker packer;
-  std::vector<std::uint64_t> expected;
+  Values expected;
   for (int block = 0; block < 5; ++block) {
     for (int i = 0; i < 128; ++i) {
       std::uint64_t v;
@@ -134,12 +140,12 @@
         default: v = ~0ull - (rng() & 0xF); break;
       }
       expected.push_back(v);
-      packer.add(v);
     }
   }
   // One value beyond the five full blocks makes flush handle a partly filled one.
-  packer.add(5);
   expected.push_back(5);
+  BlockedBitpacker packer;
+  for (auto v : expected) packer.add(v);
   packer.flush();
   EXPECT_EQ(packer.num_buffered(), 0u);
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(packer.get(i), expected[i]) << i;
